When a test plugs a device with its own descriptors, an empty one falls back to the modem's, but a non-empty one is accepted however short it is. A device descriptor that ends before the vendor and product ids, or a configuration descriptor that ends before the remote-wakeup bit, cannot describe a device the bus can name or give default wake levels. Plug should refuse such a configuration: report an invalid-parameter fault saying which descriptor is short and by how much, return NULL, and leave the next device's number unspent. Longer descriptors, even incomplete ones, must still plug.

Plug copies the caller's DeviceConfig into effective and asks only one question of each descriptor: is it empty? An empty one is replaced with the modem's. Anything else goes straight into the DeviceImpl constructor, so a device descriptor of one byte is treated the same as a complete one. Nothing between the fallback and CreatePdo looks at the size.

That matters because the bus needs some of those bytes for itself. The PDO's instance path has the form USB\Vid_vvvv&Pid_pppp, and the ids in it sit at bytes 8 to 11 of a device descriptor. DeviceConfig documents that the wake levels default from the configuration's remote-wakeup bit, which is in byte 7 of a configuration descriptor. If those bytes are missing, the code that wants them probably either reads past the end of the vector or quietly makes up a value. I would have to check which it is, but neither is a useful outcome for a test whose author mistyped an array.

The question is where to draw the line. The obvious choice is the full standard sizes, 18 bytes for a device descriptor and 9 for the configuration header. I decide against that, because this bus exists to put awkward devices in front of a driver, and a device that answers with a truncated descriptor is a fair thing to simulate. What the bus cannot do without is narrower: 12 bytes of the device descriptor and 8 of the configuration descriptor. For the same reason I do not look at bLength, the descriptor type or the total length. Wrong contents are for the driver to discover, and refusing them here would take that case away from tests.

Falling back to the modem's descriptor for a short one, as happens for an empty one, would also be possible. It would be worse, though: the test would run against a device it did not ask for and might pass for the wrong reason. Plug already has a way to say no, which is a Fault::InvalidParameter fault under the name sim::usb::Plug and a null return, used when creating the PDO fails. A short descriptor is bad input to the same function, so it should end the same way. I put that ending into one small helper, RefusePlug, and let both refusals use it, which keeps the fault kind and routine name from drifting apart.

The position of the check matters as well. It has to come after the fallback, because an empty vector is a valid request for the default and must not be counted as zero bytes. It also has to come before the DeviceImpl is constructed, since that expression evaluates bus.nextIndex++, and before the call to BusDriver(). A refused configuration then takes no number, and this call creates no driver object. The existing rule that a failed PDO creation still spends its index stays, and the comment there should say which of the two cases it means.

Take a device descriptor of the four bytes 0x12, 0x01, 0x00, 0x02, with the configuration left empty. Today it is not empty, so it is kept, an index is taken and CreatePdo runs; if that succeeds, the caller gets a device whose ids were never supplied. With the check, Plug returns null and the fault's detail reads "device descriptor has 4 bytes, needs 12". If this was the first device on the bus, the next good one still gets index 0.

The boundaries are easy to state. A device descriptor of 11 bytes is refused and one of 12 is accepted; a configuration descriptor of 7 bytes is refused and one of 8 is accepted. When both are short, I want both named in the one detail text, joined by a semicolon, so that the author does not fix the first only to run into the second. With 4 and 7 bytes, that gives "device descriptor has 4 bytes, needs 12; configuration descriptor has 7 bytes, needs 8".

I apply the configuration minimum even when overrideWake is set. The override supplies the wake levels, so the bit may matter less there, but a rule that depends on another field is harder to remember, and a configuration descriptor under 8 bytes is almost certainly a mistake.

Callers that pass no config, such as the many plain Plug() calls in the tests, get the modem's descriptors, which are surely long enough. Several tests do pass their own DeviceConfig, for example in the configuration and power tests. They probably start from complete descriptors and change a byte or two, but that should be confirmed, because a null return would now reach code that uses the device at once.

A test should pin the four boundary sizes, the null return together with exactly one InvalidParameter fault, and the detail for two short descriptors. It should also plug a good device after a refusal and compare its Name() with the one expected had the refused call never happened. Finally, Devices() should not contain anything for the refused call.

@@ -1,5 +1,9 @@
 // The bus driver of the simulated machine: its driver object, the devices
 // plugged into it, and their end when the kernel shuts down.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sim/kernel/internal.h"
 #include "sim/kernel/sim.h"
 #include "sim/usb/descriptors.h"
@@ -84,6 +88,38 @@
   bus.nextIndex = 0;
 }
 
+// How much of each descriptor the bus itself needs: the vendor and product ids that name the
+// device (device descriptor, bytes 8 to 11) and the remote-wakeup bit behind the default wake
+// levels (configuration descriptor, byte 7). Anything wrong or missing after that is left for the
+// driver to find, so a test can still plug a device with broken descriptors.
+constexpr size_t kDeviceDescriptorNeeded = 12;
+constexpr size_t kConfigurationDescriptorNeeded = 8;
+
+// Says how a descriptor falls short of the bytes needed; empty when it does not.
+std::string Shortfall(const char *which, const std::vector<uint8_t> &descriptor, size_t needed) {
+  if (descriptor.size() >= needed) return std::string();
+  return std::string(which) + " descriptor has " + std::to_string(descriptor.size()) +
+         " bytes, needs " + std::to_string(needed);
+}
+
+// Why a device with these descriptors cannot be plugged; empty when it can. Expects the defaults
+// to be filled in already. When both descriptors are short, both are named.
+std::string DescriptorProblem(const DeviceConfig &config) {
+  const std::string device =
+      Shortfall("device", config.deviceDescriptor, kDeviceDescriptorNeeded);
+  const std::string configuration =
+      Shortfall("configuration", config.configurationDescriptor, kConfigurationDescriptorNeeded);
+  if (device.empty()) return configuration;
+  if (configuration.empty()) return device;
+  return device + "; " + configuration;
+}
+
+// Each refusal of Plug ends here: the fault carries the reason, and the caller gets no device.
+Device *RefusePlug(const std::string &why) {
+  ReportFault(Fault::InvalidParameter, "sim::usb::Plug", why);
+  return nullptr;
+}
+
 // Runs during static initialization, so the kernel gets ResetBus and TeardownBus under "usb"
 // without any caller naming this file.
 const bool registered = RegisterSubsystem({"usb", ResetBus, TeardownBus});
@@ -98,16 +134,20 @@
   // test may replace just one.
   if (effective.deviceDescriptor.empty()) effective.deviceDescriptor = ModemDeviceDescriptor();
   if (effective.configurationDescriptor.empty()) effective.configurationDescriptor = ModemConfiguration();
+  // Checked after the defaults are in place and before anything is created, so a refused
+  // configuration spends no index and makes no driver object.
+  const std::string problem = DescriptorProblem(effective);
+  if (!problem.empty()) return RefusePlug(problem);
   std::unique_ptr<Device> device(new Device);
-  // The index is spent even if creating the PDO fails, so the next device's number skips it.
+  // From here on the index is spent, even if creating the PDO fails: the next device's number then
+  // skips it.
   device->impl_.reset(new DeviceImpl(device.get(), std::move(model), effective, bus.nextIndex++));
   NTSTATUS status = device->impl_->CreatePdo(BusDriver());
   if (!NT_SUCCESS(status)) {
     // Marked detached before the local unique_ptr destroys the device on return, just as ResetBus
     // marks devices whose kernel objects are gone.
     device->impl_->detached_ = true;
-    ReportFault(Fault::InvalidParameter, "sim::usb::Plug", "IoCreateDevice failed: " + Hex(status));
-    return nullptr;
+    return RefusePlug("IoCreateDevice failed: " + Hex(status));
   }
   device->impl_->TraceLine("plugged");
   bus.devices.push_back(std::move(device));
